The socket name in the writer lock can be wrong. A second announcement from the same holder is ignored by readers, who keep getting the first name. One that stops halfway leaves a fragment for the next one to join. If the lock file has been removed by hand, announcing still succeeds, and the name lands in a file that is no lock, or in another program's lock. Readers should get the latest name announced in full. A failed announcement should be cleared away where possible, and announcing should fail when the file is missing or no longer ours. Commands rely on this name to reach the running program.

The lock file has two authors. QLockFile writes five lines, and announce() puts the socket's name after them as the sixth. Today announce() opens the file with WriteOnly and Append, writes the name and a newline at whatever the end happens to be, and flushes. The reader does not look at the end: holder() takes the line at index socketLine, which is 5. Writer and reader therefore agree only if the file ends exactly after QLockFile's lines when announce() runs.

The simplest case where they disagree is a second announcement. Suppose the holder announces sock-1 and later sock-2. Under the present lines the file has seven lines, with sock-1 at index 5 and sock-2 at index 6. Splitting gives eight elements, so the size check passes and holder() returns sock-1, although the second announce() returned true. With the new lines, the file is cut back to the end of QLockFile's lines before sock-2 is written, so index 5 holds sock-2 and nothing follows it but the final newline.

The second case is an announcement that fails partway, for example on a full disk. The present code reports false, but whatever reached the file stays there. If that is "soc" without a newline, holder() rightly ignores it as a line cut short. The next successful append of sock-2, however, produces "socsock-2", which is a complete line and a socket that does not exist. Replacing from a fixed position solves both cases, because the starting point no longer depends on what an earlier attempt left behind.

The third case is a lock file that has been removed by hand, which is the documented way to free a lock held on another machine. isLocked() only reflects what this object believes, and opening with WriteOnly and Append creates a missing file. The present code then writes a file whose first line is the socket's name and returns true, while holder() cannot parse a process id from that line. If another program has taken the lock in the meantime, the name is appended to that program's file instead. Opening with ExistingOnly avoids creating a file. Replacing text makes the ownership question more serious than appending did, because it could erase another holder's name, so announce() first asks holder() whether the file names this process on this machine.

I considered having holder() read the last complete line instead of the one at index 5. That would handle repeated announcements without touching the writer, but it would still read "socsock-2" after a failure, and with no announcement at all it would take one of QLockFile's own lines for a socket. Keeping the sixth line as the place also leaves the stored format unchanged, so programs that already read this file continue to work. Rewriting the whole file, or renaming a new one over it, is worse still: QLockFile owns that file and holds it open, and replacing it could interfere with the lock itself.

The new open mode includes Unbuffered on purpose. With a buffered QFile, write() accepts the bytes and a failure appears only at flush(), after which the pending data would get in the way of resize() and might be tried again on close. Unbuffered, write() reports how many bytes went out, so comparing that with the line's size detects a short write, and the following resize() can remove the fragment. If that resize() fails as well, the fragment still has no newline, so holder() ignores it and the next announcement overwrites it.

The order of the steps matters to a command that reads at the same time. Truncating first means there is a brief moment with no name, which looks the same as the time before the first announcement. Overwriting first and truncating afterwards could expose a mixture of two names. When the name is already the one in the file, announce() returns true without touching it, so repeating an announcement does not open that gap. A small window remains between the ownership check and the open, but it matters only if someone removes the file in that instant.

For the application, the normal path is the same. It calls announce() right after listen() succeeds and handles a false result together with a failed listen(), so the new failures go down a branch that already exists. The read limit of 64 * 1024 bytes becomes a named constant because both functions now read the file, and the comment about a line cut short has to mention an announcement that could not be finished.

A test should announce two names from one lock and expect holder() to return the second, including when the second is shorter than the first. It should append a fragment without a newline by hand, announce again and expect the clean name. It should also remove the file while the lock is held, and expect announce() to return false and no file to appear. Finally, a file rewritten with a different process id should make announce() fail and keep its contents.

@@ -5,6 +5,7 @@
 
 #include "storage/checked_file.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -14,6 +15,23 @@
 // QLockFile writes five lines (process id, program, host, machine id, boot
 // id) and reads only those; the socket's name is the sixth.
 constexpr int socketLine = 5;
+
+// How much of a lock file is read: far more than its lines take.
+constexpr qint64 maxLockSize = 64 * 1024;
+
+// Where the socket's line starts, right after the lines QLockFile wrote; -1
+// when those are not all there.
+qsizetype socketLineStart(const QByteArray &contents)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < socketLine; ++line) {
+        const qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -42,9 +60,28 @@
 
 bool WriterLock::announce(const QString &socketName)
 {
+    // Removed by hand, the file may be gone or another program's by now.
+    const std::optional<Holder> held = holder();
+    if (!m_lock.isLocked() || !held || !held->onThisMachine || held->pid != QCoreApplication::applicationPid())
+        return false;
+    if (held->socketName == socketName)
+        return true;
+
+    // Unbuffered, so that write() itself tells how much reached the file.
     QFile file(m_lock.fileName());
-    return m_lock.isLocked() && file.open(QIODevice::WriteOnly | QIODevice::Append)
-        && file.write(socketName.toUtf8() + '\n') > 0 && file.flush();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qsizetype start = socketLineStart(file.read(maxLockSize));
+    if (start < 0)
+        return false;
+
+    // The earlier name goes first: a reader meanwhile finds none, never a
+    // mixture of two.
+    const QByteArray line = socketName.toUtf8() + '\n';
+    if (file.resize(start) && file.seek(start) && file.write(line) == line.size())
+        return true;
+    file.resize(start);
+    return false;
 }
 
 std::optional<WriterLock::Holder> WriterLock::holder() const
@@ -52,7 +89,7 @@
     QFile file(m_lock.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    const QList<QByteArray> lines = file.read(maxLockSize).split('\n');
     Holder holder;
     bool isNumber = false;
     holder.pid = lines.value(0).toLongLong(&isNumber);
@@ -63,7 +100,8 @@
     const QByteArray machine = lines.value(3);
     holder.onThisMachine =
         machine.isEmpty() ? holder.host == QSysInfo::machineHostName() : machine == QSysInfo::machineUniqueId();
-    // A line cut short is still being written.
+    // A line cut short is still being written, or is what is left of an
+    // announcement that failed.
     if (lines.size() > socketLine + 1)
         holder.socketName = QString::fromUtf8(lines.value(socketLine));
     return holder;
